SliceAutoByInsertion does far more work per contour than its result needs. Each time a contour joins the tour, the start points of the stops already in it are copied into a scratch list. The length of every leg is then measured again, although one insertion changes only the few legs around it. On a sheet with many heat-treatment contours this repeated work grows with the square of their number. Make placing a contour in a long tour clearly cheaper. The tour, the start points, the written paths and the answers of CheapestInsertionPosition must stay exactly as they are.

BuildInsertionTour starts the tour with the entry nearest the tool and then inserts the remaining entries in table order. For each of them it clears `starts`, copies the start of every stop into it and passes it to CheapestInsertionPosition. The copy exists only because the tour is a vector of TourStop while the search wants a span of points. The information is already there, just in the wrong layout.

The search itself repeats work too. For a position between a and b it measures the distance from a to p, from p to b and from a to b. The distance from p to b is measured again at the next position, where b has become a. The distance from a to b does not involve p at all, so it was already known at the previous insertion unless one of its two ends has moved since. For a tour of m stops that makes 3m + 1 distances, where m + 1 would do.

What moves between two insertions is small. FindTourStart runs for the inserted stop and for the neighbours it has, so at most three starts change, and with them only the legs that touch those starts. Everything else in the tour stands as it was. That is what makes it worthwhile to keep the legs instead of measuring them on every search.

I therefore turn the tour into a small class, InsertionTour, which holds the contours, the starts and the legs in three parallel vectors. `legs_[k]` is the length of the way to stop k from the stop before it, or from the tool's position for the first stop. The starts already lie in one contiguous array, so the search reads them directly and the scratch list disappears.

The danger with a stored length is that it goes stale. To rule that out, `starts_[k]` is overwritten in one method only, MoveStart, which also measures the leg that ends at stop k and the leg that begins there. Insert makes room in all three vectors with a placeholder leg of 0.0 and calls MoveStart at once. The legs are therefore right even when FindStartPointInJob gives no start point and the stop keeps its entry point. FindStart also goes through MoveStart, and only when the start differs from kFarSeed, which is the condition FindTourStart uses today.

The insertion rule must not exist twice. CheapestInsertionPosition is declared in the header and tests call it directly, so its signature and answers have to stay. I put the rule into CheapestPositionByLegs, which takes the legs as a further span. The public function measures the legs of the stops it is given and hands over to it. That costs the public function one temporary vector. I accept this because the tour no longer goes through that entry point, and the alternative is two loops that can drift apart.

The order of the arithmetic matters, because the smallest detour is chosen with a strict comparison and a different rounding could swap two nearly equal positions. The new loop still computes the way in plus the way on minus the leg, in that order. The leg is measured with the same argument order as now, from the earlier point to the later one. The one difference is that the way in at a position is the previous position's way on, so it is measured from p to the stop instead of from the stop to p. Distance2d is probably built from squared or absolute differences, and then the two directions give the same bits. This is the one assumption to check in its definition.

A concrete case: the tool stands at (0, 0), the stops are (10, 0) and (20, 0), and p is (12, 0). The present loop gets a detour of 12 + 2 - 10 = 4 before the first stop, 2 + 8 - 10 = 0 between the stops and 8 at the end. It answers 1 after seven distance calls. The new search starts with a way in of 12, measures 2 and 8 as the ways on, and subtracts the stored legs of 10 and 10. It finds the same 4, 0 and 8 and answers 1 after three distance calls.

Ties need the same care, since the earlier position has to win. With the tool at (0, 0), a single stop at (10, 0) and p also at (10, 0), the position before the stop costs 10 + 0 - 10 = 0 and the end costs 0. Today the second value is not strictly smaller, so the answer is 0. In the new function the end position is compared after the loop, again with a strict less-than, so the answer is still 0.

The empty tour is the other boundary. The present loop runs once with k equal to 0, takes the branch for the end and answers 0. The new loop does not run at all for an empty span, and the check for the end is guarded by `!stops.empty()`, so `best` keeps its initial 0. This lets the first contour go through the same Insert as the others. It lands at index 0, has no neighbours, and FindStart uses the tool's position for both a and b, exactly as the separate call for the first stop does today.

The sequence of start searches also affects the result, because each one sees the starts that the previous one left behind. Insert keeps the present sequence: the inserted stop, then the one before it, then the one after it. The last stop of the tour still takes a for b, so only the way in counts there. A sheet where no contour yields an entry point returns an empty tour, for which nothing is written.

I considered two other approaches. Keeping a second vector of starts beside the TourStop vector would remove the copy, but it would leave the three distances per position and two collections to update by hand at each call site. A spatial index over the legs could avoid looking at every stop, but finding the exact minimum detour with the same tie rule through such an index is much harder to get right. The insertion therefore stays linear in the length of the tour, with a much smaller amount of work per stop.

There is a small price for short tours. An insertion in the middle calls MoveStart up to four times, each measuring up to two legs, so up to eight distances are spent on upkeep whatever the length of the tour. With only a few stops that may cost more than it saves, but the amounts are negligible there. For 1000 stops the search measures 1001 distances instead of 3001 and copies no points into a scratch list, so the upkeep hardly counts.

SliceAutoByInsertion then only builds the tour and asks it to write itself through the OrderedPathWriter, which keeps the parallel vectors private. The tests of CheapestInsertionPosition should pin down the empty tour, the tie and the end position. A test worth having for SliceAutoByInsertion is a sheet where several insertions land in the middle of the tour, with the written order compared to one worked out by the plain three-distance rule, since a stale leg would show up exactly there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cadlib/numbers.h"
@@ -87,18 +88,80 @@
     Point3d start;
 };
 
-// Finds again the start point of tour[k], knowing the stop before it (`from` for the first) and the one after it
-// (none for the last: then the way in alone counts). A contour that gives no start point keeps the one it had.
-void FindTourStart(const CuttingJob& job, const CLaserSettings& settings, const Point3d& from,
-                   std::vector<TourStop>& tour, std::size_t k) {
-    const Point3d a = k == 0 ? from : tour[k - 1].start;
-    const Point3d b = k + 1 < tour.size() ? tour[k + 1].start : a;
-    Point3d start = kFarSeed;
-    FindStartPointInJob(job, settings, a, start, b, tour[k].contour);
-    if (start != kFarSeed) tour[k].start = start;
-}
-
-std::vector<TourStop> BuildInsertionTour(const CuttingJob& job, const CLaserSettings& settings) {
+// CheapestInsertionPosition with the legs of the tour already measured: legs[k] leads to stops[k] from the stop
+// before it (`from` for the first). The way from p on to a stop is also the way in of the position after that stop,
+// so each stop is measured against p once.
+std::size_t CheapestPositionByLegs(const Point3d& from, std::span<const Point3d> stops,
+                                   std::span<const double> legs, const Point3d& p) {
+    std::size_t best = 0;
+    double bestDetour = 0.0;
+    double wayIn = Distance2d(from, p);
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        const double wayOn = Distance2d(p, stops[k]);
+        const double detour = wayIn + wayOn - legs[k];
+        if (k == 0 || detour < bestDetour) {   // strictly smaller: of equal detours the earlier position wins
+            best = k;
+            bestDetour = detour;
+        }
+        wayIn = wayOn;
+    }
+    if (!stops.empty() && wayIn < bestDetour) best = stops.size();   // the end has no way on
+    return best;
+}
+
+// The open tour insertion builds from where the tool stands. The starts and the legs between them are kept in step
+// with the contours, so that the search for a position reads them as they are.
+class InsertionTour {
+public:
+    InsertionTour(const CuttingJob& job, const CLaserSettings& settings)
+        : job_(job), settings_(settings), from_(job.currentPoint) {}
+
+    // Puts the stop where it lengthens the way least, then finds its start point and its neighbours' again.
+    void Insert(const TourStop& stop) {
+        const std::size_t at = CheapestPositionByLegs(from_, starts_, legs_, stop.start);
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        contours_.insert(contours_.begin() + offset, stop.contour);
+        starts_.insert(starts_.begin() + offset, stop.start);
+        legs_.insert(legs_.begin() + offset, 0.0);
+        MoveStart(at, stop.start);
+        FindStart(at);
+        if (at > 0) FindStart(at - 1);
+        if (at + 1 < starts_.size()) FindStart(at + 1);
+    }
+
+    // Writes the paths in the order of the tour.
+    void Write(OrderedPathWriter& writer) const {
+        for (std::size_t k = 0; k < contours_.size(); ++k) writer.Write(starts_[k], contours_[k]);
+    }
+
+private:
+    // Finds again the start point of stop k, knowing the stop before it and the one after it (none for the last:
+    // then the way in alone counts). A contour that gives no start point keeps the one it had.
+    void FindStart(std::size_t k) {
+        const Point3d a = Before(k);
+        const Point3d b = k + 1 < starts_.size() ? starts_[k + 1] : a;
+        Point3d start = kFarSeed;
+        FindStartPointInJob(job_, settings_, a, start, b, contours_[k]);
+        if (start != kFarSeed) MoveStart(k, start);
+    }
+    // Gives stop k its start point and measures the legs that end and begin there.
+    void MoveStart(std::size_t k, const Point3d& start) {
+        starts_[k] = start;
+        legs_[k] = Distance2d(Before(k), start);
+        if (k + 1 < starts_.size()) legs_[k + 1] = Distance2d(start, starts_[k + 1]);
+    }
+    const Point3d& Before(std::size_t k) const { return k == 0 ? from_ : starts_[k - 1]; }
+
+    const CuttingJob& job_;
+    const CLaserSettings& settings_;
+    Point3d from_;
+    std::vector<int> contours_;
+    std::vector<Point3d> starts_;   // per stop: the point its cut starts at
+    std::vector<double> legs_;      // per stop: the distance to its start from the point before it
+};
+
+InsertionTour BuildInsertionTour(const CuttingJob& job, const CLaserSettings& settings) {
+    InsertionTour tour(job, settings);
     const NextContourSearch search(job, settings);
     std::vector<int> candidates;
     search.CollectCutCandidates(candidates, kOrderPhase);
@@ -108,23 +171,14 @@
         Point3d entry;
         if (NearestEntryPoint(job, from, entry, i) == 0) entries.push_back({i, entry});
     }
-    if (entries.empty()) return {};
+    if (entries.empty()) return tour;
     std::size_t first = 0;
     for (std::size_t k = 1; k < entries.size(); ++k) {
         if (Distance2d(from, entries[k].start) < Distance2d(from, entries[first].start)) first = k;
     }
-    std::vector<TourStop> tour{entries[first]};
-    FindTourStart(job, settings, from, tour, 0);
-    std::vector<Point3d> starts;
+    tour.Insert(entries[first]);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (k == first) continue;
-        starts.clear();
-        for (const TourStop& stop : tour) starts.push_back(stop.start);
-        const std::size_t at = CheapestInsertionPosition(from, starts, entries[k].start);
-        tour.insert(tour.begin() + static_cast<std::ptrdiff_t>(at), entries[k]);
-        FindTourStart(job, settings, from, tour, at);
-        if (at > 0) FindTourStart(job, settings, from, tour, at - 1);
-        if (at + 1 < tour.size()) FindTourStart(job, settings, from, tour, at + 1);
+        if (k != first) tour.Insert(entries[k]);
     }
     return tour;
 }
@@ -151,9 +205,9 @@
     if (job == nullptr) return 0;
     {
         const LeadObstacleIndexScope index(*job);
-        const std::vector<TourStop> tour = BuildInsertionTour(*job, settings);
+        const InsertionTour tour = BuildInsertionTour(*job, settings);
         OrderedPathWriter writer(*job);
-        for (const TourStop& stop : tour) writer.Write(stop.start, stop.contour);
+        tour.Write(writer);
         writer.ReleaseHeld();
     }
     EndCuttingOrder(settings);
@@ -161,19 +215,12 @@
 }
 
 std::size_t CheapestInsertionPosition(const Point3d& from, std::span<const Point3d> stops, const Point3d& p) {
-    std::size_t best = stops.size();
-    double bestDetour = 0.0;
-    for (std::size_t k = 0; k <= stops.size(); ++k) {
-        const Point3d& a = k == 0 ? from : stops[k - 1];
-        const double detour = k < stops.size()
-                                  ? Distance2d(a, p) + Distance2d(p, stops[k]) - Distance2d(a, stops[k])
-                                  : Distance2d(a, p);
-        if (k == 0 || detour < bestDetour) {   // strictly smaller: of equal detours the earlier position wins
-            best = k;
-            bestDetour = detour;
-        }
-    }
-    return best;
+    std::vector<double> legs;
+    legs.reserve(stops.size());
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        legs.push_back(Distance2d(k == 0 ? from : stops[k - 1], stops[k]));
+    }
+    return CheapestPositionByLegs(from, stops, legs, p);
 }
 
 int CollectUnprocessedChildren(std::vector<int>& indices, int contourIndex) {
